Giving the same path for two listening posts, or for a post and the terminal's link, lets the simulator start with one link replacing the other, so a listener hears the wrong traffic. Start should fail instead, with an error that names the path.

OpenTaps copies the three post paths under the mutex and goes straight into the loop that opens a pty for each non-empty one. Nothing compares the paths with each other or with SimOptions::link_path. PublishLinkAt makes each link beside its path and renames it over whatever is there, so a second link at the same path silently takes the place of the first. The first post then stays open with no link to reach it. Start calls OpenTaps before OpenPty, so a post that uses the terminal's link path is probably replaced in the same way.

Suppose tap_requests_path and tap_answers_path are both "/tmp/tap". At present both pass the empty test in the loop, and the listener on "/tmp/tap" probably gets the answers alone. With the check, OpenTaps returns false and sets the error to "/tmp/tap: given for more than one link". With "/tmp/req" and "/tmp/ans" there is no shared path, and the loop runs as it does now.

I make the comparison before the loop rather than when each link is published. At that point no pty of this call is open, so a refusal has nothing to close, and no existing link has been overwritten. PublishLinkAt cannot decide this itself, because replacing an old link at the path is its normal work. Sharing one post between two kinds would be another way out, but tap_path already offers requests and answers together. All four paths are read under the same lock, so they come from one state of the options.

An empty path means that the link is not wanted, so several empty paths must not count as a clash. The comparison is on the text as given, which suits a plain configuration mistake; it does not resolve different spellings of one location. A test should pin down the refusal for two posts with one path and for a post that uses link_path, check that the error contains the path, and confirm that Start still succeeds with distinct paths and with no posts at all.

@@ -13,11 +13,32 @@
 
 namespace kalmir {
 
+namespace {
+
+// The first path given for more than one link; empty when each link has a path of its own. An
+// empty path is a link not asked for.
+std::string SharedPath(std::span<const std::string> paths) {
+  for (const std::string& p : paths) {
+    if (!p.empty() && std::count(paths.begin(), paths.end(), p) > 1) return p;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool KalmirSim::Impl::OpenTaps(std::string* error) {
   std::array<std::string, kTapKinds> paths;
+  std::string shared;
   {
     std::lock_guard lock(mu);
     paths = {opt.tap_path, opt.tap_requests_path, opt.tap_answers_path};
+    shared = SharedPath(
+        std::array{opt.link_path, opt.tap_path, opt.tap_requests_path, opt.tap_answers_path});
+  }
+  if (!shared.empty()) {
+    // The later link would replace the earlier one, whose pty nobody could then find.
+    *error = shared + ": given for more than one link";
+    return false;
   }
   for (size_t k = 0; k < kTapKinds; ++k) {
     if (paths[k].empty()) continue;
